The window warning tests claim that each warning comes after the run and right before its closing message. However, the stand-in engine is silent, so a warning shown before the run starts would pass just as well. Please make the tests tell the two moments apart, for completed and cancelled runs. They should also check that warnings follow the options when the type or upper boundary changes between runs in the same window. A few combinations need cases too: several idle switches with a grid, a cleared switch beside an idle one, and water ticked beside ice.

The comment at the top of the file says that each warning is said once, after the run, right before its closing message. The checks compare `presenter_->messages` with the warnings followed by `messages::kRunCompleted`. That fixes the order of the warnings relative to the closing message, but not relative to the run. The engine given to `setRunEngine` only counts itself and returns a report, so it leaves no mark in the recorded messages.

Take the row where only `chb_upcrust` is unticked in a topo run on the grid. Today the expected list is the UP_CRUST warning and then `kRunCompleted`. If the window showed the warning before it started the engine, the recorded list would be exactly the same, and the test would still pass. The half of the promise that says "after the run" is therefore unchecked.

The simplest marker is a message from the engine itself. A run already has a channel for this, `RunCallbacks::messages`, and the run session hands such messages to the user-interface thread while the worker waits for each to be dismissed. If the stand-in says `kRunMessage` before it returns, that text lands in the list at a moment when the run is certainly still in progress. For the same row the expected list becomes `kRunMessage`, the warning, `kRunCompleted`, while a premature warning would give the warning, `kRunMessage`, `kRunCompleted` and fail.

I considered reading `presenter_->messages.size()` inside the engine instead. The engine runs on a worker thread while the presenter's list belongs to the user-interface thread, so in precisely the faulty case the test would race with the code it checks. Sending a message avoids this, because the list is then written only where the presenter is called. It also needs no extra member to carry a count back to the test.

I call `callbacks.messages` directly rather than guarding it. If the session ever handed over an empty sink, the call would throw and the test would fail, which is better than a marker that silently goes missing.

The cancelled test has the same gap, and it makes two runs in a row. Its list becomes `kRunMessage`, the warning, `CancelledRunText(0)`, and then `kRunMessage`, the warning and `kRunCompleted`. The marker now also separates the two runs, so a warning said at the wrong end of either one shows up. The stand-in reports `RunOutcome::Cancelled` without anyone asking the session to cancel, so its message should not be dropped as a pending message of a cancelled run would be.

The second gap is what happens when the options change between runs. Each data row gets a fresh window and makes one run, and the cancelled test repeats its run with the options unchanged. The window keeps its warnings in a member, so warnings left over from the previous run, or worked out from the previous options, are a plausible fault that neither test can catch. A test with several runs in one window is the direct way to pin it down.

I leave `chb_upcrust` unticked throughout that test and press one radio button before each run. On the grid, the topo run warns with `kTopoGridWhy`. With the bottom of the water it says `kGridNotUsed` first and then the same switch with `kTopoWaterWhy`. After `rb_crust` the switch counts, so only `kGridNotUsed` remains. Back on the grid, the crust run uses both the switch and the grid and says nothing beyond `kRunMessage` and `kRunCompleted`. That last step matters most, because anything stale would appear in a list that should hold no warning.

The recorded messages are cleared before each of these runs, so a failure concerns one step only. I also set the grid path again before each run. Whether the window keeps the path when the upper boundary changes is a separate question, and this test should not depend on the answer. At the end `runs_` must be 4, which shows that each step really started the engine once.

All of these tests need the same preparation. Switches have to be pressed in a crust run below the bottom of the water, because a switch that the run does not look at is greyed, and the type and upper boundary are chosen afterwards. I move that sequence into a helper, `choose`, so that the order is explained in one place. `QVERIFY2` inside a helper returns only from the helper, so every caller asks `QTest::currentTestFailed()` and stops there. Without that check, a greyed switch would be followed by a confusing second mismatch.

The new rows fill combinations that the text of the warnings implies. Pressing `chb_lowcrust`, `chb_upcrust` and `chb_upsed` in that order on the grid should name UP_SED, UP_CRUST, LOW_CRUST, because the names follow the layers and not the clicks. Ticking `chb_water` and unticking `chb_upcrust` before returning to the grid should name UP_CRUST alone, since the grid clears the water switch. With the bottom of the water, ticking both `chb_ice` and `chb_water` should give the singular sentence for WATER, because `kTopoWaterWhy` says that ICE counts.

For a crust run, I also tick water and ice and then return to the grid, which should give no warning. This is the crust counterpart of the topo row for the same two switches, and it depends on the clearing being independent of the density type. I take that to be so, because ice and water are switches of their own only below the bottom of the water.

The UP_CRUST sentence is needed in five places, so its beginning becomes the constant `kUpCrustIdle`, and the reason is appended where it is used. The three switches warning and the WATER warning each occur once among the new cases and stay as literals, so the wording remains easy to compare with what the user reads. The opening comment has to mention the engine's own message too, since it describes the stand-in and the place of the warnings. The existing rows keep their inputs and their expected warnings, and the comparison for them becomes stricter by one leading message.

@@ -1,7 +1,8 @@
-// The warnings a run gives for options it will not use, through a stand-in engine that completes
-// (or is cancelled) at once: the layer switches changed from their defaults that have no effect
-// with the chosen type and upper boundary, and a grid given with the bottom of the water as
-// upper boundary. Each is said once, after the run, right before its closing message, in the
+// The warnings a run gives for options it will not use, through a stand-in engine that says one
+// message of its own and then completes (or is cancelled) at once: the layer switches changed
+// from their defaults that have no effect with the chosen type and upper boundary, and a grid
+// given with the bottom of the water as upper boundary. Each is said once, after the run (and so
+// after the engine's message), right before the run's closing message, in the
 // window's words. The switches are changed in a crust run below the bottom of the water, where
 // every one counts, and the type and upper boundary chosen after: a switch the run does not look
 // at is greyed.
@@ -25,6 +26,10 @@
 const QString kGridNotUsed = QStringLiteral(
     "Warning: the grid /m/etopo.grd is not used: with \"Bottom water (CRUST1)\" chosen, the model's bottom "
     "of the water is the upper boundary.");
+const QString kUpCrustIdle = QStringLiteral("Warning: the UP_CRUST switch changes nothing in this run: ");
+
+// What the stand-in engine says while it runs: a warning recorded before it came too early.
+constexpr const char* kRunMessage = "Said by the run itself";
 
 }  // namespace
 
@@ -38,13 +43,28 @@
   RunOutcome outcome_ = RunOutcome::Completed;
   int runs_ = 0;
 
+  // Presses the switches in a crust run below the bottom of the water, where none is greyed, then
+  // chooses the type, the upper boundary and the grid. The caller stops when the test has failed.
+  void choose(bool crust, bool bottomWater, const QString& grid, const QStringList& pressed) {
+    Press(*form_, "rb_crust");
+    Press(*form_, "rb_bottomwater");
+    for (const QString& name : pressed) {
+      QVERIFY2(Button(*form_, name)->isEnabled(), qPrintable(name));
+      Press(*form_, name);
+    }
+    if (!crust) Press(*form_, "rb_topo");
+    if (!bottomWater) Press(*form_, "rb_etopo");
+    Edit(*form_, "txt_etopo")->setText(grid);
+  }
+
  private slots:
   void init() {
     form_ = ShowTestWindow(chooser_, presenter_);
     outcome_ = RunOutcome::Completed;
     runs_ = 0;
-    form_->setRunEngine([this](const RunRequest&, const RunCallbacks&) {
+    form_->setRunEngine([this](const RunRequest&, const RunCallbacks& callbacks) {
       ++runs_;
+      callbacks.messages(kRunMessage);
       RunReport report;
       report.outcome = outcome_;
       return report;
@@ -65,7 +85,14 @@
     QTest::newRow("defaults") << false << false << "/m/etopo.grd" << QStringList{} << QStringList{};
     QTest::newRow("topo, grid: upper crust unticked")
         << false << false << "/m/etopo.grd" << QStringList{"chb_upcrust"}
-        << QStringList{"Warning: the UP_CRUST switch changes nothing in this run: " + kTopoGridWhy};
+        << QStringList{kUpCrustIdle + kTopoGridWhy};
+    QTest::newRow("topo, grid: three switches, named in layer order")
+        << false << false << "/m/etopo.grd" << QStringList{"chb_lowcrust", "chb_upcrust", "chb_upsed"}
+        << QStringList{"Warning: the switches UP_SED, UP_CRUST, LOW_CRUST change nothing in this run: " +
+                       kTopoGridWhy};
+    QTest::newRow("topo, grid: water cleared by the grid, upper crust unticked")
+        << false << false << "/m/etopo.grd" << QStringList{"chb_water", "chb_upcrust"}
+        << QStringList{kUpCrustIdle + kTopoGridWhy};
     QTest::newRow("topo, grid: unticked and ticked again")
         << false << false << "/m/etopo.grd" << QStringList{"chb_upcrust", "chb_upcrust"} << QStringList{};
     QTest::newRow("topo, grid: water and ice ticked, then cleared by the grid")
@@ -77,6 +104,11 @@
                "Warning: the switches WATER, UP_SED, LOW_CRUST change nothing in this run: " + kTopoWaterWhy};
     QTest::newRow("topo, water: ice counts")
         << false << true << "" << QStringList{"chb_ice"} << QStringList{};
+    QTest::newRow("topo, water: ice counts, water does not")
+        << false << true << "" << QStringList{"chb_ice", "chb_water"}
+        << QStringList{"Warning: the WATER switch changes nothing in this run: " + kTopoWaterWhy};
+    QTest::newRow("crust, grid: water and ice ticked, then cleared by the grid")
+        << true << false << "/m/etopo.grd" << QStringList{"chb_water", "chb_ice"} << QStringList{};
     QTest::newRow("crust, grid: every switch left counts")
         << true << false << "/m/etopo.grd" << QStringList{"chb_upsed", "chb_undermoho"} << QStringList{};
     QTest::newRow("crust, water: water and ice count, the grid is not used")
@@ -90,35 +122,54 @@
     QFETCH(QString, grid);
     QFETCH(QStringList, pressed);
     QFETCH(QStringList, warnings);
-    Press(*form_, "rb_crust");
-    Press(*form_, "rb_bottomwater");
-    for (const QString& name : pressed) {
-      QVERIFY2(Button(*form_, name)->isEnabled(), qPrintable(name));
-      Press(*form_, name);
-    }
-    if (!crust) Press(*form_, "rb_topo");
-    if (!bottomWater) Press(*form_, "rb_etopo");
-    Edit(*form_, "txt_etopo")->setText(grid);
+    choose(crust, bottomWater, grid, pressed);
+    if (QTest::currentTestFailed()) return;
 
     QVERIFY(RunCalc(*form_));
 
     QCOMPARE(runs_, 1);
-    QCOMPARE(presenter_->messages, warnings + QStringList{messages::kRunCompleted});
+    QCOMPARE(presenter_->messages,
+             QStringList{kRunMessage} + warnings + QStringList{messages::kRunCompleted});
   }
 
   // A cancelled run says them before "Run cancelled after N cells"; each run says them again.
   void cancelledRunWarnsToo() {
-    Press(*form_, "rb_crust");
-    Press(*form_, "chb_upcrust");
-    Press(*form_, "rb_topo");
-    Edit(*form_, "txt_etopo")->setText("/m/etopo.grd");
-    const QString warning = "Warning: the UP_CRUST switch changes nothing in this run: " + kTopoGridWhy;
+    choose(false, false, "/m/etopo.grd", QStringList{"chb_upcrust"});
+    if (QTest::currentTestFailed()) return;
+    const QString warning = kUpCrustIdle + kTopoGridWhy;
     outcome_ = RunOutcome::Cancelled;
     QVERIFY(RunCalc(*form_));
     outcome_ = RunOutcome::Completed;
     QVERIFY(RunCalc(*form_));
     QCOMPARE(presenter_->messages,
-             (QStringList{warning, app::CancelledRunText(0), warning, messages::kRunCompleted}));
+             (QStringList{kRunMessage, warning, app::CancelledRunText(0), kRunMessage, warning,
+                          messages::kRunCompleted}));
+  }
+
+  // One window, the upper crust unticked throughout and a grid given: each run warns by the type
+  // and upper boundary it is started with, and nothing is left over from the run before.
+  void warningsFollowTheOptions() {
+    struct Step {
+      QString button;  // pressed before the run
+      QStringList warnings;
+    };
+    const std::vector<Step> steps = {
+        {"rb_etopo", QStringList{kUpCrustIdle + kTopoGridWhy}},
+        {"rb_bottomwater", QStringList{kGridNotUsed, kUpCrustIdle + kTopoWaterWhy}},
+        {"rb_crust", QStringList{kGridNotUsed}},
+        {"rb_etopo", QStringList{}},
+    };
+    choose(false, false, "/m/etopo.grd", QStringList{"chb_upcrust"});
+    if (QTest::currentTestFailed()) return;
+    for (const Step& step : steps) {
+      presenter_->messages.clear();
+      Press(*form_, step.button);
+      Edit(*form_, "txt_etopo")->setText("/m/etopo.grd");
+      QVERIFY2(RunCalc(*form_), qPrintable(step.button));
+      QCOMPARE(presenter_->messages,
+               QStringList{kRunMessage} + step.warnings + QStringList{messages::kRunCompleted});
+    }
+    QCOMPARE(runs_, 4);
   }
 };
 
